The panel actions should refuse or force a control according to what a user can really do with it. Today a control inside a disabled group counts as reachable: its click vanishes without an error, even when forced, and a stepper can stop one short of the requested value. A read-only text field silently keeps its text, and a hidden or disabled pop-up is operated unchecked. Each of these should be an error that gives the state, naming the disabled ancestor if it has a name, or take effect when forced. Controls under a merely hidden ancestor must stay operable.

The actions promise one of two outcomes: either the control is operated the way a user would operate it, or the caller gets a RequestError. Force::Yes is the third case, in which the state is set and the signal emitted although a user could not do it. The present reachability test does not match what Qt does with events, so some requests end in a fourth outcome: nothing happens and nobody is told.

The cause is in isReachable. It returns `!control->isHidden() && control->isEnabledTo(control->parentWidget())`, and its comment says that only the control's own flags count. Qt, however, passes the disabled state down from a parent to its children, and QWidget drops mouse and key events for any disabled widget, regardless of which ancestor was disabled. A check box in a greyed group is therefore called reachable, although the press and release sent to it go nowhere.

Forcing does not help, because click uses the same test a second time to choose between events and direct toggling. Take an unchecked box whose own enabled flag is set, inside a disabled group, with Force::Yes. requireReachable returns at once, isReachable says true, both mouse events are dropped, and the box stays unchecked without a clicked signal. With the new test the box is unreachable, so the forced call checks it and emits clicked(true), while Force::No throws.

The stepper is worse, because step changes the value before it sends the events. Suppose it stands at 2 in a disabled group and the request is 5. The present code calls setValue(4), aims at the upper arrow, and the press and release are dropped. The stepper is left at 4, with no stepped signal for the last step and no error. Under the new lines Force::No throws before anything is set, so the value stays 2, and Force::Yes sets 5 and emits stepped.

The right question for the enabled state is therefore control->isEnabled(), since that is the state that decides whether the events are delivered. It also covers the panel itself: if the whole panel is disabled, its controls inherit that and are refused. Comparing only up to the panel with isEnabledTo(panel) would leave that case silent, and it would need the panel to be passed along for no gain.

Hidden ancestors are a different matter, and I keep the present rule for them. A hidden ancestor is probably often a page of a tabbed panel that is not in front, and a user could turn to it. Qt also does not drop events merely because an ancestor is hidden, so there is no silent failure to mend. Refusing such controls would break requests that work today. Only the control's own hidden flag remains an obstacle, and the comment should give this reason.

The error should help with the new case. If the message only said that "copies" is disabled, someone who looks at that control's own flag would find it enabled. I walk up the parents until I meet the widget that fails the comparison with its own parent, which is the one that was disabled itself. If that is an ancestor with an object name, the message becomes `"copies" is disabled because "layoutGroup" is`. If the ancestor has no name, or the control itself was disabled, the wording stays `"copies" is disabled`. A control that is both hidden and disabled is still called hidden.

Text fields have one more obstacle. A read-only QLineEdit is neither hidden nor disabled, yet it ignores both an input method commit and the Delete key. Typing "A4" into one that holds "A3" currently returns normally and leaves "A3". I treat read-only as a state like the others: without force it is a RequestError saying that the field is read-only, and with force the existing direct branch applies, since setText works on a read-only field and textEdited is emitted afterwards. Checking this in the common function with a qobject_cast keeps the order of states in one place.

Another possibility would be to compare the field's text with the requested text after typing, and throw when they differ. I decide against it, because a panel may rightly reformat or shorten what was typed in its textEdited handler, and such a check would turn that into an error. Asking beforehand whether the control accepts input at all has no such side effect.

The two questions, whether to refuse and whether to send events, should not be asked separately in each action. I fold them into routeTo, which either throws or returns Route::Events or Route::Direct. Each action then takes its decision from one result, so the check and the branch cannot disagree. In step the arrow is used only when the route is Events and the value differs from the current one. A request for the value that a reachable stepper already has still sets it and emits stepped.

choosePreset currently admits in its comment that the pop-up's own reachability is not checked, although the header promises a RequestError for any control that is hidden or greyed. I add the check after the tag lookup, so that a tag that does not exist keeps its present error in every state of the pop-up. A disabled item in a reachable pop-up also keeps its present message. When both the pop-up and the item are unavailable, the pop-up is reported, since the user is stopped there first.

A forced choice in an unreachable pop-up should not open the list either, because a user would never see a list open there. It takes the branch that already serves disabled items: setCurrentIndex and then activated with the position. For this the two conditions have to be separated, one that throws for a disabled item without force, and one that goes direct when the item is disabled or the route is Direct. validateItems still runs before the flags are read in both routes.

What a caller will notice is that unforced requests for controls in a disabled group, for read-only fields and for hidden or disabled pop-ups now throw. This is intended, and it is what the header already describes for controls that are hidden or greyed. Any script that relied on choosing in a greyed pop-up would have to pass Force::Yes, and whether one exists still has to be checked.

Tests should pin down the disabled group for click and step, both without force, where the state must be untouched and the reason must name the group, and with force, where the final state and exactly one signal count. A read-only field needs the same pair. For pop-ups I would test a disabled one with an enabled item in both modes, and a missing tag on a disabled pop-up, which must still give the tag error. One more case should operate a check box under a hidden ancestor without force, so that the deliberate exception is not lost later.

@@ -20,6 +20,10 @@
 
 namespace {
 
+/// How an action reaches its control: by the events of a mouse and a keyboard, or, where those would
+/// not come through, by setting the state and emitting the signal.
+enum class Route : bool { Events, Direct };
+
 template<typename Control>
 Control *controlNamed(QWidget *panel, const QString &name, const char *kind)
 {
@@ -31,20 +35,48 @@
     return control;
 }
 
-bool isReachable(const QWidget *control)
-{
-    // Comparing with the parent means only the control's own hidden and enabled flags count; a
-    // hidden or disabled ancestor does not.
-    return !control->isHidden() && control->isEnabledTo(control->parentWidget());
-}
-
-void requireReachable(const QWidget *control, Force force)
-{
-    if (force == Force::Yes || isReachable(control))
-        return;
+/// The widget whose own flag disables the control: the control itself, an ancestor, or null when the
+/// control is enabled.
+const QWidget *disabledBy(const QWidget *control)
+{
+    // A disabled ancestor counts, as Qt drops the mouse and key events of everything inside it.
+    if (control->isEnabled())
+        return nullptr;
+    const QWidget *widget = control;
+    // Comparing with the parent looks at the widget's own flag only.
+    while (widget->parentWidget() && widget->isEnabledTo(widget->parentWidget()))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+/// The state that keeps a user from operating the control; empty when there is none.
+QString obstacleTo(const QWidget *control)
+{
+    // Only the control's own hidden flag counts. A hidden ancestor may be a page that the user can
+    // turn to, and it does not keep events from the control.
     // A control that is both hidden and disabled is called hidden.
-    const QString state = control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("disabled");
-    throw RequestError(QStringLiteral("\"%1\" is %2").arg(control->objectName(), state));
+    if (control->isHidden())
+        return QStringLiteral("hidden");
+    if (const QWidget *const disabled = disabledBy(control)) {
+        if (disabled == control || disabled->objectName().isEmpty())
+            return QStringLiteral("disabled");
+        return QStringLiteral("disabled because \"%1\" is").arg(disabled->objectName());
+    }
+    // A read-only field gets the events, but ignores the text in them.
+    const auto *const edit = qobject_cast<const QLineEdit *>(control);
+    if (edit && edit->isReadOnly())
+        return QStringLiteral("read-only");
+    return QString();
+}
+
+Route routeTo(const QWidget *control, Force force)
+{
+    const QString state = obstacleTo(control);
+    if (state.isEmpty())
+        return Route::Events;
+    if (force == Force::No)
+        throw RequestError(QStringLiteral("\"%1\" is %2").arg(control->objectName(), state));
+    return Route::Direct;
 }
 
 void sendMouse(QWidget *control, QEvent::Type type, QPointF position)
@@ -79,24 +111,23 @@
 void click(QWidget *panel, const QString &control, Force force)
 {
     auto *const box = controlNamed<QCheckBox>(panel, control, "check box");
-    requireReachable(box, force);
-    // A reachable box gets a real press and release. A forced, unreachable one is toggled
-    // directly, and clicked is emitted with its new state.
-    if (isReachable(box)) {
-        sendMouse(box, QEvent::MouseButtonPress, indicatorCentre(box));
-        sendMouse(box, QEvent::MouseButtonRelease, indicatorCentre(box));
-        return;
-    }
-    box->setChecked(!box->isChecked());
-    Q_EMIT box->clicked(box->isChecked());
+    // A forced, unreachable box is toggled directly, and clicked is emitted with its new state. A
+    // reachable one gets a real press and release.
+    if (routeTo(box, force) == Route::Direct) {
+        box->setChecked(!box->isChecked());
+        Q_EMIT box->clicked(box->isChecked());
+        return;
+    }
+    sendMouse(box, QEvent::MouseButtonPress, indicatorCentre(box));
+    sendMouse(box, QEvent::MouseButtonRelease, indicatorCentre(box));
 }
 
 void type(QWidget *panel, const QString &field, const QString &text, Force force)
 {
     auto *const edit = controlNamed<QLineEdit>(panel, field, "text field");
-    requireReachable(edit, force);
-    // A forced, unreachable field gets its text set directly and textEdited emitted.
-    if (!isReachable(edit)) {
+    // A forced field that is unreachable or read-only gets its text set directly and textEdited
+    // emitted.
+    if (routeTo(edit, force) == Route::Direct) {
         edit->setText(text);
         Q_EMIT edit->textEdited(edit->text());
         return;
@@ -121,17 +152,16 @@
 void step(QWidget *panel, const QString &stepper, std::int32_t value, Force force)
 {
     auto *const control = controlNamed<platform::Stepper>(panel, stepper, "stepper");
-    requireReachable(control, force);
+    const Route route = routeTo(control, force);
+    // When the value is already reached, or the control is forced and unreachable, the value is
+    // set and stepped is emitted without an arrow.
+    if (route == Route::Direct || value == control->value()) {
+        control->setValue(value);
+        Q_EMIT control->stepped();
+        return;
+    }
     // The last of the steps that lead to the value is made by its arrow.
     const bool fromBelow = value > control->value();
-    const bool arrowCanReach = isReachable(control) && value != control->value();
-    // When the value is already reached, or the control is forced and unreachable, the value is
-    // set and stepped is emitted without an arrow.
-    if (!arrowCanReach) {
-        control->setValue(value);
-        Q_EMIT control->stepped();
-        return;
-    }
     control->setValue(fromBelow ? value - 1 : value + 1);
     const QPointF arrow(control->width() / 2.0, fromBelow ? 2.0 : control->height() - 2.0);
     sendMouse(control, QEvent::MouseButtonPress, arrow);
@@ -141,25 +171,27 @@
 void choosePreset(QWidget *panel, const QString &popUp, std::int32_t tag, Force force)
 {
     auto *const button = controlNamed<platform::PopUpButton>(panel, popUp, "pop-up");
-    // A missing tag is an error even when forced. The reachability of the pop-up itself is not
-    // checked.
+    // A missing tag is an error even when forced, whatever the state of the pop-up.
     const int position = button->indexOfItemWithTag(tag);
     if (position < 0)
         throw RequestError(QStringLiteral("the pop-up has no item with the tag %1").arg(tag));
+    const Route route = routeTo(button, force);
     // The items are validated before their enabled flags are read.
     button->validateItems();
     const QModelIndex item = button->model()->index(position, button->modelColumn());
-    // A disabled item is an error unless forced; when forced, it is selected directly and
+    // A disabled item is an error unless forced.
+    const bool itemEnabled = button->model()->flags(item).testFlag(Qt::ItemIsEnabled);
+    if (!itemEnabled && force == Force::No)
+        throw RequestError(QStringLiteral("the item with the tag %1 is disabled on this paper").arg(tag));
+    // When forced, a disabled item, or any item of an unreachable pop-up, is selected directly and
     // activated is emitted.
-    if (!(button->model()->flags(item) & Qt::ItemIsEnabled)) {
-        if (force == Force::No)
-            throw RequestError(QStringLiteral("the item with the tag %1 is disabled on this paper").arg(tag));
+    if (!itemEnabled || route == Route::Direct) {
         button->setCurrentIndex(position);
         Q_EMIT button->activated(position);
         return;
     }
-    // An enabled item is chosen as a keyboard user would: open the list, move to the item, press
-    // Return.
+    // An enabled item of a reachable pop-up is chosen as a keyboard user would: open the list, move
+    // to the item, press Return.
     button->showPopup();
     button->view()->setCurrentIndex(item);
     sendKey(button->view(), Qt::Key_Return);
